The regression tests for the float row loop only ever use buffers stored top-down. PF_LayerDef allows a negative rowbytes for bottom-up buffers, but RawBuffer cannot describe one, because a negative value ruins its size calculation. Please cover bottom-up sources in the other-format test: short 16-bit rows, rows of an odd length and a misaligned start. Please also check, for both storage directions of source and output, that a partial row range copies each source row to the same row of the output and leaves the row outside the range untouched. Visit counts alone cannot show a row going to the wrong place.

RawBuffer takes rowbytes as a signed A_long, but its constructor treats the value as a size. It casts rowbytes straight to std::size_t, multiplies by the height and resizes storage to the result. It then points def.data at byte_offset from the beginning of storage, which is the first row only when the rows run downwards in memory. Both steps assume a positive rowbytes, so every case in these tests has to be top-down. PF_LayerDef documents rowbytes as a signed distance, negative for a buffer stored bottom-up, and the row loop is documented to work with such buffers, so this is supported behaviour that the fixture cannot express.

Take a 16 by 2 source of 16-bit pixels with rowbytes of -128. Under the present lines the cast gives 2^64 - 128, and the multiplication by 2 wraps to 2^64 - 256. The resize then asks for roughly 2^62 elements, which is more than a vector of std::uint32_t can hold, so it throws std::length_error before the loop is called. With the new lines the stride is 128, storage covers 256 bytes, and data points at byte 128. Row 1 then lies 128 bytes lower, at byte 0, which is the layout a host would describe.

I take the absolute value once, as stride, and use it both for the size and for finding the first row. def.rowbytes still receives the signed value, because that is what the loop has to interpret. The alternative is to build a top-down buffer and patch def.data and def.rowbytes inside each test, but that repeats the pointer arithmetic and makes the case table unable to hold a bottom-up row. For a positive rowbytes the stride equals rowbytes and first_row stays at byte_offset, so the size and the data pointer of existing buffers do not change.

The case table gets three bottom-up sources. The 16-bit one has rows of 128 bytes, and each of those holds 8 float pixels of 16 bytes, so two rows should give 16 visits. The odd-length one uses -66 with three rows, which puts data at byte 132. That start is itself aligned for floats, so only the row distance can make the loop refuse the buffer. The last one keeps an aligned distance of -64 and shifts the start by 2 bytes, so only the start can make it refuse. Both of these expect 0 visits, like their top-down counterparts.

A visit count cannot tell whether the right rows are paired, so direction also needs a test that looks at pixel values. The new test runs all four combinations of source and output direction on 4 by 3 float buffers and numbers the source's red channel from 1 to 12. It visits rows 1 and 2 only, and expects 8 visits. The test relies on TouchBoth copying the input pixel to the output as well as counting the call.

For a bottom-up source and a top-down output, source row 2 lies at byte 0 and holds 9 to 12, while output row 2 begins at byte 128. The test expects 9 to 12 there and zeros in output row 0. If rows were matched by storage order instead, output row 2 would receive 1 to 4, and the visit count would still be 8. Starting at row 1 matters too: it shows that rows are counted from data in both directions, and that the row before the range stays zero.

To write and read those values I add PixelAt to RawBuffer. It steps from def.data by y times the signed rowbytes, so the test addresses rows in the same terms as the host description, whichever way they are stored. I compute the row offset as std::ptrdiff_t to keep the sign. That, together with std::abs, is why I include cstddef and cstdlib explicitly.

I leave the y argument that the callback receives unchecked, since this test is about where pixels end up. The expected counts follow from the documented limits: columns are restricted to what both buffers hold, and misaligned buffers give an empty span. The implementation probably takes the magnitude of rowbytes when it works out how many pixels a row holds, because a bottom-up buffer would otherwise have no columns at all.

@@ -1,7 +1,9 @@
 // Faults found by fuzzing the render command, kept from coming back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/drivers/iterate_float_rows.h"
@@ -16,13 +18,23 @@
     PF_LayerDef def{};
 
     RawBuffer(int width, int height, A_long rowbytes, std::size_t byte_offset = 0) {
-        const std::size_t bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(rowbytes) + byte_offset;
+        const std::size_t stride = static_cast<std::size_t>(std::abs(rowbytes));
+        const std::size_t bytes = static_cast<std::size_t>(height) * stride + byte_offset;
         storage.resize((bytes + 3) / 4);
         def.width = width;
         def.height = height;
         def.rowbytes = rowbytes;
-        def.data = reinterpret_cast<PF_PixelPtr>(reinterpret_cast<std::uint8_t *>(storage.data()) + byte_offset);
+        // Negative rowbytes: stored bottom-up, the first row last in memory.
+        std::uint8_t *first_row = reinterpret_cast<std::uint8_t *>(storage.data()) + byte_offset;
+        if (rowbytes < 0) first_row += static_cast<std::size_t>(height - 1) * stride;
+        def.data = reinterpret_cast<PF_PixelPtr>(first_row);
         def.extent_hint = {0, 0, width, height};
+    }
+
+    // The float pixel at column x of row y, rows counted from `data`.
+    PF_PixelBGRA32f *PixelAt(int x, int y) {
+        auto *row = reinterpret_cast<std::uint8_t *>(def.data) + static_cast<std::ptrdiff_t>(y) * def.rowbytes;
+        return reinterpret_cast<PF_PixelBGRA32f *>(row) + x;
     }
 };
 
@@ -51,6 +63,10 @@
         {"8-bit row read as float", 10, 1, 10 * 4, 0, 2},
         {"rows padded to an odd length", 4, 3, 4 * 16 + 2, 0, 0},
         {"pixels starting off float alignment", 4, 2, 4 * 16, 2, 0},
+        // The same faults stored bottom-up: 8 float pixels in each of 2 rows.
+        {"bottom-up 16-bit rows read as float", 16, 2, -16 * 8, 0, 16},
+        {"bottom-up rows padded to an odd length", 4, 3, -(4 * 16 + 2), 0, 0},
+        {"bottom-up pixels starting off float alignment", 4, 2, -4 * 16, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +86,29 @@
     EXPECT_EQ(visits, 0);
 }
 
+// Row y of the source goes to row y of the output, counted from each
+// buffer's data, and a row outside the range asked for is not written.
+TEST(RegressionIterateFloatRows, RowsPairUpWhicheverWayEachBufferIsStored) {
+    constexpr int WIDTH = 4;
+    constexpr int HEIGHT = 3;
+    constexpr A_long ROW = WIDTH * FLOAT_PIXEL;
+    for (const A_long source_rowbytes : {ROW, -ROW}) {
+        for (const A_long output_rowbytes : {ROW, -ROW}) {
+            SCOPED_TRACE(testing::Message() << "rowbytes " << source_rowbytes << " to " << output_rowbytes);
+            RawBuffer source(WIDTH, HEIGHT, source_rowbytes);
+            RawBuffer output(WIDTH, HEIGHT, output_rowbytes);
+            for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+                source.PixelAt(i % WIDTH, i / WIDTH)->red = static_cast<float>(i + 1);
+            }
+            int visits = 0;
+            EXPECT_EQ(zonara::IterateFloatRows(1, HEIGHT, &source.def, &visits, TouchBoth, &output.def), PF_Err_NONE);
+            EXPECT_EQ(visits, 2 * WIDTH);
+            for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+                const float expected = i < WIDTH ? 0.0F : static_cast<float>(i + 1);
+                EXPECT_EQ(output.PixelAt(i % WIDTH, i / WIDTH)->red, expected) << "pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
